Stepping through a collection attribute from Python repeats work whose answer does not change during the loop. For collections of builtins, every step looks up the key and member types again and searches for their conversions. For the other collections, a step tests the iterator's validity more often than it needs to, and every (key, value) pair is built by parsing a format string. Loops over large tables pay for this on each element. Make the per-element cost smaller in keys, values and items modes, with the same elements, order, errors and locking as today.

The cost that matters here is the cost of one step, because `iternext` runs once per element and a loop over a large table runs it many thousands of times. Creation happens once per loop. Anything that depends only on the attribute therefore belongs in `attributeIter`, and only work that depends on the element should stay in the step.

Today the iterator object stores `attr`, and `nextBuiltin` uses it on each call to fetch `indexType()` and `memberType()` and to test `isBuiltinType()` on both. After the native step, `builtinToPython` receives the type again and calls `visitBuiltin`, which compares the type's address with the builtin descriptors one after another until one matches. Descriptors are immutable, so every step of one loop reaches the same answer.

A concrete case is a collection with `String8` keys and `float` members, iterated in items mode. In `visitBuiltin`, `String8` is the second type compared and `float` is the fourteenth, so each step makes sixteen address comparisons before it converts anything. Over 1000 elements that is 16000 comparisons. If the search runs when the iterator is made, the same loop makes sixteen comparisons in total, and each step makes two calls through function pointers instead. The tuples it yields are the same.

So I store two function pointers in the iterator in place of `attr`. `builtinToPython` becomes a template on the C++ type, and `converterFor` runs `visitBuiltin` once to pick the right instantiation. Each instantiation calls the same `Zel::native::toPython` overload as before, so the rendering of a value cannot change. The null test on the element's address stays inside the conversion, so a null address still gives a null result without a Python error.

The native step needs both types to be builtins, even in keys mode, because `nextNative` is specified for collections whose key and member types are both builtins. I keep that rule by storing both pointers or neither. For a collection with `int` keys and entity members, `converterFor` finds a conversion for the key and none for the member, so both fields are null. `nextBuiltin` then needs a single test to return false, where it now reads two types and their flags. A collection without an index type gets the same treatment, since `visitBuiltin` matches nothing for a null type.

There is one theoretical difference. A type that carries the builtin flag but is unknown to `visitBuiltin` passes the present test, and its conversion then returns null without an error, which ends the loop early. With the pointers, such a type goes through the `GenericIf` path. I expect no such type exists, because the flag and the list probably describe the same set, and the new outcome would be the sounder one anyway.

`nextNative` can also answer -1, meaning that this iterator has no native access, and nothing has been done at that point. Today the question is asked again on every step. I clear both pointers on that answer, so later steps go straight to `valid`, `key`, `value` and `advance`. This is safe even if some implementation could answer differently later, because the `GenericIf` path yields the same elements from the same position. The comment above `nextBuiltin` says that false means nothing was done, so it has to say instead that the position is unchanged and that the answer is remembered.

Because those fields can now change during a step, I copy them into locals before calling `nextNative`, and the conversion lambda uses the locals. The write happens inside the `Activity` frame, under the same activity lock that already protects the iterator's position. That means the fields need no protection of their own.

On the `GenericIf` path, an items step calls `valid()`, then `checkValid()` before `key()`, then `checkValid()` before `value()`, and `advance()` checks once more by its own definition. The first `checkValid()` follows a successful `valid()` with nothing in between. The second follows only `key()`, a const read made under the activity lock. I drop those two and leave the call to `advance()` alone, so a position that somehow became invalid is still refused before the iterator moves. An items step goes from four validity tests in `iternext` and `advance()` to two, and a keys or values step goes from three to two.

The pair on that path is built with `Py_BuildValue("(O,O)", ...)`, which parses its format for each element. `PyTuple_Pack(2, ...)` gives the same two-element tuple and takes its own references in the same way, and the native path already uses it. I keep the `PyRef` holders for both parts, because converting the value may fail or throw after the key has been made, and the key's reference must then be released.

A larger gain might come from keeping the interpreter lock when the activity lock is free, or from fetching several elements per lock acquisition. I leave both out. `Activity` always gives up the interpreter lock, and the notes on `ReadLock` describe the full protocol as the one that `_Zel` methods use. Fetching ahead would change what a loop sees when the collection is modified between steps. Neither belongs in work that is meant to leave results and locking as they are.

Tests should pin down the results in all three modes for three kinds of collection: builtin keys and members, builtin keys with entity members, and builtins whose iterator answers -1. The last one needs at least two elements, so that the second step runs after the pointers are cleared. An empty collection should raise `StopIteration` at once, and an exhausted iterator should raise it again on the next call. A `float` member is a good choice for one case, since it is the last type that `visitBuiltin` tries.

@@ -11,10 +11,17 @@
 
 enum Mode : unsigned { keys = 0, values = 1, items = 2 };
 
+// Converts the builtin value at an address to a new reference.
+using BuiltinConverter = PyObject* (*)(Zel::GilHeld, void const*);
+
 struct FwkPyGenericIfIterator {
     PyObject_HEAD
     Zel::AttributeIterator it;
-    Zel::ZelAttr const* attr;   // the collection's: its key and member types
+    // The conversions of the collection's keys and members, chosen when the
+    // iterator is made: both null unless both types are builtins, and once
+    // `it` turns out to have no native step.
+    BuiltinConverter keyToPython;
+    BuiltinConverter memberToPython;
     int mode;
 };
 
@@ -26,13 +33,19 @@
 using Zel::PyDone;
 using Zel::PyResult;
 
-// A builtin key or member, converted in place; null (no Python error) when
-// `p` is null or `type` not a builtin.
-PyObject* builtinToPython(GilHeld gil, Zel::ZelType const* type, void const* p) {
-    PyObject* out = nullptr;
-    if (!p || !type) return nullptr;
+// A builtin key or member of C++ type T, converted in place; null (no
+// Python error) when `p` is null.
+template <class T>
+PyObject* builtinToPython(GilHeld gil, void const* p) {
+    return p ? Zel::native::toPython(gil, *static_cast<T const*>(p)) : nullptr;
+}
+
+// The conversion for values of `type`; null when `type` is null or not a
+// builtin. A search through the builtins: done once per iterator.
+BuiltinConverter converterFor(Zel::ZelType const* type) {
+    BuiltinConverter out = nullptr;
     Zel::native::visitBuiltin(type, [&](auto tag) {
-        out = Zel::native::toPython(gil, *static_cast<typename decltype(tag)::type const*>(p));
+        out = &builtinToPython<typename decltype(tag)::type>;
         return true;
     });
     return out;
@@ -47,16 +60,21 @@
 
 // One step over a collection of builtins: the element is converted where
 // it lies (the activity lock keeps it there) after the iterator has moved
-// past it. False with nothing done when the collection's iterator has no
-// such step; at the end, StopIteration.
+// past it. False with the position unchanged when the collection's iterator
+// has no such step, which is remembered for the next calls; at the end,
+// StopIteration.
 bool nextBuiltin(NativePhase& phase, FwkPyGenericIfIterator* self, PyResult& result) {
-    Zel::ZelType const* keyType = self->attr->indexType();
-    Zel::ZelType const* memberType = self->attr->memberType();
-    if (!keyType || !keyType->isBuiltinType() || !memberType || !memberType->isBuiltinType()) return false;
+    BuiltinConverter const keyToPython = self->keyToPython;
+    BuiltinConverter const memberToPython = self->memberToPython;
+    if (!keyToPython) return false;   // both are null, or neither
     void const* key = nullptr;
     void const* value = nullptr;
     int const stepped = self->it.impl()->nextNative(key, value);
-    if (stepped < 0) return false;
+    if (stepped < 0) {
+        self->keyToPython = nullptr;
+        self->memberToPython = nullptr;
+        return false;
+    }
     if (stepped == 0) {
         result = stopIteration(phase);
         return true;
@@ -64,12 +82,12 @@
     result = phase.finish([&](GilHeld gil) {
         switch (self->mode) {
         case keys:
-            return PyResult::of(gil, builtinToPython(gil, keyType, key));
+            return PyResult::of(gil, keyToPython(gil, key));
         case values:
-            return PyResult::of(gil, builtinToPython(gil, memberType, value));
+            return PyResult::of(gil, memberToPython(gil, value));
         default: {
-            Zel::PyRef k(builtinToPython(gil, keyType, key));
-            Zel::PyRef v(builtinToPython(gil, memberType, value));
+            Zel::PyRef k(keyToPython(gil, key));
+            Zel::PyRef v(memberToPython(gil, value));
             return PyResult::of(gil, k && v ? PyTuple_Pack(2, k.get(), v.get()) : nullptr);
         }
         }
@@ -85,14 +103,10 @@
         if (it.impl() && nextBuiltin(phase, iter_(obj), result)) return result;
         if (!it.impl() || !it.valid()) return stopIteration(phase);
         Zel::Ptr<Zel::GenericIf const> key, value;
-        if (mode != values) {
-            it.checkValid();
-            key = it.key();
-        }
-        if (mode != keys) {
-            it.checkValid();
-            value = it.value();
-        }
+        // Known valid, and the activity lock keeps the element current:
+        // reading it needs no further check.
+        if (mode != values) key = it.key();
+        if (mode != keys) value = it.value();
         it.advance();
         return phase.finish([&](GilHeld held) {
             switch (mode) {
@@ -107,7 +121,7 @@
                 PyResult v = Zel::toPython(held, value);
                 if (!v) return v;
                 Zel::PyRef vRef(v.raw());
-                return PyResult::of(held, Py_BuildValue("(O,O)", kRef.get(), vRef.get()));
+                return PyResult::of(held, PyTuple_Pack(2, kRef.get(), vRef.get()));
             }
             default:
                 zelPyCheckFailed("mode <= items", __FILE__, __LINE__, __PRETTY_FUNCTION__);
@@ -160,7 +174,12 @@
             auto* result = reinterpret_cast<FwkPyGenericIfIterator*>(_PyObject_New(&FwkPyGenericIfIterator_Type));
             if (!result) return PyResult::failed();   // `it` goes while the activity lock is still held
             new (&result->it) Zel::AttributeIterator(std::move(it));
-            result->attr = attr;
+            // The native step needs both types to be builtins.
+            BuiltinConverter const keyToPython = converterFor(attr->indexType());
+            BuiltinConverter const memberToPython = converterFor(attr->memberType());
+            bool const bothBuiltin = keyToPython && memberToPython;
+            result->keyToPython = bothBuiltin ? keyToPython : nullptr;
+            result->memberToPython = bothBuiltin ? memberToPython : nullptr;
             result->mode = mode;
             return PyResult::of(held, reinterpret_cast<PyObject*>(result));
         });
